The polygon glyph tests read vertex data through raw float pointers and hand-computed offsets such as `v[3 * i + 1]`, and the square test keeps its corners in a five-float tuple whose type is spelled out twice. A reader has to work out which number is a position and which is a texture coordinate, and a failing finiteness check reports only an offset into the flat array. Make these checks read in terms of named coordinates, and have a failure say which coordinate of which vertex is wrong. What the tests demand of the glyphs must stay exactly as strict as today.

Three places in these tests take geometry apart, and each does it with its own pointer arithmetic. `Area` forms `v + 3 * idx[i]` and then uses `a[0]` and `a[1]`. The square test reads `v[3 * i]` to `v[3 * i + 2]` beside `t[2 * i]` and `t[2 * i + 1]`. The float range test walks `3 * g.GetVertexCount()` floats without regard to which vertex they belong to. The stride of three is correct, because `KRT_Geometry` keeps three floats per vertex position and two per texture coordinate, but that knowledge is repeated wherever a vertex is read.

The square test adds a second awkwardness. Its corners are `std::tuple<float, float, float, float, float>`, written once for the collected set and once for the expected one. An expected entry such as `{10, 0, 0, s, 0}` only makes sense after finding the `emplace` call and matching positions. If somebody swapped the last two values, the type would not object and the entry would look just as plausible.

I want one small function that turns a vertex index into a position, and a type whose members have names. For the position I can use `KRT_Vector3D`. The engine already has it, its members are `x`, `y` and `z`, and its subtraction is componentwise in single precision. `KRT_Vector3D.h` is a public engine header, and I include it by name because the test now uses the type directly. `Position` is then the one place that knows about the stride of three.

For the corners I need a position and a texture coordinate together, so I use a plain struct `Corner` with `x`, `y`, `z`, `s` and `t`. The engine headers already use C++20 features such as `requires` clauses and defaulted comparisons, so a defaulted `operator<=>` fits. It compares the members in declaration order, which is the order the tuple used. It also brings the equality that `EXPECT_EQ` needs for two sets, and the less-than that `std::set` needs. Because `Corner` remains an aggregate, the expected corners can be written with designated initializers, so each value stands beside its name.

A type alias for the tuple would be the smaller step, but it would only remove the repeated spelling. The expected entries would still be five anonymous numbers. A `std::span` over the floats would carry a length but would leave the stride arithmetic in every loop. `KRT_Vector3D` alone cannot serve for the corners either, since it has no ordering for a set and no room for the texture coordinates.

Replacing a tuple with a struct has one cost that is easy to overlook. GoogleTest knows how to print tuples, but for an unknown struct it falls back to dumping bytes, which would make a failing set comparison harder to read than it is today. So `Corner` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It formats each float through `::testing::PrintToString`, so the numbers are printed in the way GoogleTest prints floats elsewhere.

The arithmetic in `Area` must not shift, because the square test compares its result with `EXPECT_DOUBLE_EQ`. The present expression subtracts floats, multiplies them, takes `std::fabs` and halves the result before adding it to a double. With `ab` and `ac` as the two sides from `a`, the expression `ab.x * ac.y - ac.x * ab.y` has the same operands in the same order, still in float. For the triangle (0, 0), (10, 0), (10, 10) the present code computes 10 * 10 - 10 * 0 and gets 50 after halving. The new code has `ab` as (10, 0) and `ac` as (10, 10) and also gets 50. I do not use the `cross` member, since only the z component matters here and writing it out keeps the formula beside its comment.

In the square test, the corner at the lower right is expected as `{10, 0, 0, s, 0}` today, where `s` is 640 / 4096, that is 0.15625. Under the new lines the same corner reads `{.x = 10, .y = 0, .z = 0, .s = s, .t = 0}`. The values are identical, and the four expected corners stay the same. The test keeps its assertion that the texture coordinates exist, now made directly on `GetTexCoordPointer()`, and it has to come before `Corners` is called because that function reads through the pointer without checking it.

`Corners` loops up to `GetVertexCount()` where the present loop uses the literal 4. The test asserts a vertex count of 4 before it gets there, so the same four vertices are read. The explanation of why a set is used moves with the collecting code, since the tessellator's emission order remains outside the expectation.

The float range test gains the most for somebody reading a failure. Today a coordinate that is not finite is reported by its flat offset. Offset 7, for instance, has to be divided by three to learn that it is the y of vertex 2. With three expectations per vertex, the same failure says "y of vertex 2". Every coordinate is still checked, z included, and no failure stops the loop, because these remain `EXPECT_TRUE` checks.

The maximum in that test is taken over the same floats, now with the initializer-list form of `std::max` over the running value and the three coordinates. The order of comparison is unchanged, so a NaN would still not replace the running value, and it would already have failed the finiteness check. The final comparison with `std::numeric_limits<float>::max()` is untouched and still separates clamping from merely staying finite.

No further test case is needed, since the behaviour under test is the same and the existing checks exercise all the helpers. `Corners` is covered by the square test, `Position` by both the area computation and the float range test. The standard headers need a small adjustment: `<compare>` for the defaulted ordering and `<ostream>` for `PrintTo` come in, while `<tuple>` has no remaining use and goes. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 #include "FTMesh.h"
 #include "FTPolyGlyph.h"
 #include "FTVectoriser.h"
+#include "math/KRT_Vector3D.h"
 #include "scene/KRT_Factory.h"
 #include "scene/KRT_Geometry.h"
 
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace FTPolyGlyph_test {
@@ -30,6 +32,43 @@
 using glyph_test::Square;
 
 namespace {
+
+// One vertex of a glyph: its position and its texture coordinates. Ordered member by member, so
+// that corners can be kept in a set.
+struct Corner {
+    float x;
+    float y;
+    float z;
+    float s;
+    float t;
+
+    auto operator<=>(const Corner&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of a corner.
+    friend void PrintTo(const Corner& c, std::ostream* os) {
+        *os << "{x " << ::testing::PrintToString(c.x) << ", y " << ::testing::PrintToString(c.y)
+            << ", z " << ::testing::PrintToString(c.z) << ", s " << ::testing::PrintToString(c.s)
+            << ", t " << ::testing::PrintToString(c.t) << "}";
+    }
+};
+
+// The position of one vertex; the index must be below the vertex count.
+KRT_Vector3D Position(const KRT_Geometry& g, int index) {
+    const float* p = g.GetVertexPointer() + 3 * index;
+    return {p[0], p[1], p[2]};
+}
+
+// All vertices of a geometry that has texture coordinates. A set, because the order in which the
+// tessellator emits the corners is not part of any expectation.
+std::set<Corner> Corners(const KRT_Geometry& g) {
+    std::set<Corner> corners;
+    const float* t = g.GetTexCoordPointer();
+    for (int i = 0; i < g.GetVertexCount(); ++i) {
+        const KRT_Vector3D p = Position(g, i);
+        corners.insert(Corner{p.x, p.y, p.z, t[2 * i], t[2 * i + 1]});
+    }
+    return corners;
+}
 
 class FTPolyGlyphTest : public ::testing::Test {
 protected:
@@ -55,16 +94,15 @@
 
     // Area covered by the geometry's triangles.
     static double Area(const KRT_Geometry& g) {
-        const float* v = g.GetVertexPointer();
         const uint16_t* idx = g.GetIndexPointer();
         double area = 0;
         for (int i = 0; i + 2 < g.GetIndexCount(); i += 3) {
-            const float* a = v + 3 * idx[i];
-            const float* b = v + 3 * idx[i + 1];
-            const float* c = v + 3 * idx[i + 2];
+            const KRT_Vector3D a = Position(g, idx[i]);
+            const KRT_Vector3D ab = Position(g, idx[i + 1]) - a;
+            const KRT_Vector3D ac = Position(g, idx[i + 2]) - a;
             // Half the cross product of two sides, taken as positive for either winding. Triangles
             // that overlap therefore count twice: (0, 0), (10, 0), (10, 10) gives 50.
-            area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+            area += std::fabs(ab.x * ac.y - ac.x * ab.y) / 2;
         }
         return area;
     }
@@ -81,21 +119,18 @@
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->GetVertexCount(), 4);
     EXPECT_EQ(geometry->GetIndexCount(), 6);
-    // A set, because the order in which the tessellator emits the corners is not part of the
-    // expectation.
-    std::set<std::tuple<float, float, float, float, float>> corners;
-    const float* v = geometry->GetVertexPointer();
-    const float* t = geometry->GetTexCoordPointer();
-    ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 4; ++i)
-        corners.emplace(v[3 * i], v[3 * i + 1], v[3 * i + 2], t[2 * i], t[2 * i + 1]);
+    ASSERT_NE(geometry->GetTexCoordPointer(), nullptr);
     // Texture coordinates over 64 units of the font: 640 / 4096.
     const float s = 640.0f / 4096.0f;
     // Positions are divided by the unit divisor, 640 / 64 = 10, while the texture coordinate s is
     // 0.15625.
-    EXPECT_EQ(corners,
-              (std::set<std::tuple<float, float, float, float, float>>{
-                  {0, 0, 0, 0, 0}, {10, 0, 0, s, 0}, {10, 10, 0, s, s}, {0, 10, 0, 0, s}}));
+    const std::set<Corner> expected{
+        {.x = 0, .y = 0, .z = 0, .s = 0, .t = 0},
+        {.x = 10, .y = 0, .z = 0, .s = s, .t = 0},
+        {.x = 10, .y = 10, .z = 0, .s = s, .t = s},
+        {.x = 0, .y = 10, .z = 0, .s = 0, .t = s},
+    };
+    EXPECT_EQ(Corners(*geometry), expected);
     EXPECT_DOUBLE_EQ(Area(*geometry), 100.0);
     EXPECT_NE(geometry->GetBoundingBoxPointer(), nullptr);
     EXPECT_EQ(glyph->BBox(), FTBBox(0, 0, 0, 10, 10, 0));
@@ -176,9 +211,12 @@
     ASSERT_NE(glyph->GetGeometry(), nullptr);
     const KRT_Geometry& g = *glyph->GetGeometry();
     float largest = 0;
-    for (int i = 0; i < 3 * g.GetVertexCount(); ++i) {
-        EXPECT_TRUE(std::isfinite(g.GetVertexPointer()[i])) << i;
-        largest = std::max(largest, g.GetVertexPointer()[i]);
+    for (int i = 0; i < g.GetVertexCount(); ++i) {
+        const KRT_Vector3D p = Position(g, i);
+        EXPECT_TRUE(std::isfinite(p.x)) << "x of vertex " << i;
+        EXPECT_TRUE(std::isfinite(p.y)) << "y of vertex " << i;
+        EXPECT_TRUE(std::isfinite(p.z)) << "z of vertex " << i;
+        largest = std::max({largest, p.x, p.y, p.z});
     }
     // Equality shows that the far corners were clamped to the limit and not merely kept finite.
     EXPECT_EQ(largest, std::numeric_limits<float>::max());
